Selecting an item by its path misses items that appeared on disk after their folder was listed. If a folder is created directly under an already listed root, or is the first entry in a folder that was empty, SelectPath stops at the parent and selects that instead, although the shell parses the path. With UpdAuto on, SelectPath should reach such items and leave them visible below a formerly empty folder. The host may then get its listing and expansion events during the call, and its refusal to expand must still stop the walk. With UpdAuto off, nothing changes.

SelectPath parses the path into an item ID list and then walks the tree's nodes, comparing one item of that list at a time with the children of the current node. The parse asks the shell, so it knows the disk as it is now. The children are whatever the last listing left in the tree. When the two disagree, the loop runs out of candidates, `candidate` becomes null, and the final line selects `current`, which is the parent of the item the caller asked for.

Two places in the walk have this gap for certain. The first is the root: the walk takes `FRootNode->GetFirstChild()` directly and never expands or lists the root. The second is a node without an expand button. `Expand` only asks `CanExpand` for a node that has children or the button, so for a folder that was empty when its parent was listed, `candidate->Expand(false)` does nothing and `GetFirstChild()` gives null.

Take a root for `C:\` that was listed with the children `A` and `B`, after which a folder `New` is created. For `C:\New` the present loop compares the item `New` with `A` and then with `B`, gets a nonzero answer from `CompareIDs` both times, and ends with `current` still at the root. The root is selected. With the new lines the first search also finds nothing, the root's folder is listed again, the second search returns the node for `New`, and that node is expanded and selected.

The other case is `C:\A\Sub`, where `A` was empty and shows no button. Today the walk matches `A`, its expansion passes over it, there is no first child, and `A` is selected. In the new walk the missing child leads to a listing of `A`, which adds `Sub`. `A` is then expanded, and `Sub` is found and selected under an open parent.

The simplest remedy would be to list the folder again after every miss, but I do not want that. A node that has the button has just gone through `CanExpand`, which probably lists the folder again when UpdAuto is on. A second listing would repeat that work whenever the path leads to an item that the options or masks hide. Worse, if the host refused the expansion in `OnExpanding`, listing the folder anyway would walk around that refusal. So only the root and nodes without a button qualify, because those are the nodes whose expansion the walk has not asked for or could not ask for.

I also considered expanding the root at the start of the walk, as is done for the other nodes. That would list it on every call, even when the child is already there, and it would open a root that the user has collapsed. Listing after a miss leaves the successful walk as cheap as it is now. A root that already has its button is listed without being expanded, so a collapsed root stays collapsed in this respect.

UpdAuto is the control's switch for refreshing by itself, so the extra listing depends on it. A host that turns it off probably lists folders at moments of its own choosing, and SelectPath should not override that. With UpdAuto off the helper returns false before it touches anything, and the walk ends at the deepest node the tree already holds, just as it does today.

For a folder that had no button, listing alone is not enough. The new child would sit under a collapsed parent and its selection would be out of sight. The helper therefore expands the node after listing it, and `Expand` asks the host now that the node has a child. If the host refuses, `Expanded()` is false, the helper reports failure, and the walk stops with the folder itself selected. If the listing finds nothing to show, the node has no button, stays closed, and the result is again the folder.

Host code can run inside the listing as well as inside the expansion, because `OnFileAdd` is raised for files that are about to be added. A handler may delete the node the walk stands on. The helper takes the `TNodeWatch` rather than a bare pointer, checks it after the listing, and checks it again after the expansion before reading `Expanded()`. SelectPath then tests `current` before it uses the search result, so a vanished node ends the call without a selection, as it already does after an expansion. The comment about the watch has to mention listings too.

The loop needs a different shape for this, because one search is now made up to twice per level. I move the sibling scan into `FindChild`, which holds the folder for the whole scan and keeps the argument order of `CompareIDs`. A node without a folder still matches nothing, and the listing helper turns it down as well, so files are not listed. The loop condition becomes the terminator test on the current item, which replaces the `finished` flag. The first item is never the terminator, since the walk is only entered when the path has more levels than the root.

The cut in the target list stays in place during the second search, so `item` still reads as a one-item list there. `Mend` runs before stepping to the next item, as before, and `CutBehind` is called once at the top of each round. An exception out of a listing is covered by the destructor of `TTargetList`, which mends the list before it is freed.

Tests should pin down both examples: a folder created under a listed root, and a first entry in a folder without a button, where the parent must also end up expanded. Next to them belong the same setups with UpdAuto off, which must still select the parent, and a host that refuses the expansion of the formerly empty folder, which must leave that folder selected. A last case should delete the current node from `OnFileAdd` during the listing and check that the call returns safely. The setter behind the Path property probably comes through SelectPath too, so it should gain the same behaviour.

@@ -1,5 +1,6 @@
 // The selected item: its lists and folder, and selecting an item by its
-// path, which walks the tree down to it.
+// path, which walks the tree down to it and lists a folder again where the
+// tree may be behind the disk.
 #include <cstring>
 
 #include "control/nestora.h"
@@ -47,6 +48,37 @@
 
 LPCITEMIDLIST AsList(const BYTE* item) { return reinterpret_cast<LPCITEMIDLIST>(item); }
 
+// The child of parent that stands for the one-item list item; nil when there
+// is none. A node without a folder of its own lists nothing to match.
+TTreeNode* FindChild(const TShellNode* parent, LPCITEMIDLIST item) {
+  const ComPtr<IShellFolder> folder = parent->GetShellFolder();
+  if (!folder) return nullptr;
+  TTreeNode* child = parent->GetFirstChild();
+  while (child != nullptr &&
+         folder->CompareIDs(0, item, AsShellNode(child)->NodeInfo.RelativePidl) != 0) {
+    child = child->getNextSibling();
+  }
+  return child;
+}
+
+// Lists node's folder again where the walk's own expansions did not reach it:
+// the root, which the walk takes as it stands, and a node without a button,
+// which Expand passes over. Any other node was asked to expand, and a host
+// that refused is not overruled. True when the children are worth another
+// look; false also when host code deleted the node.
+bool ListMissedFolder(TNestora& tree, const TNodeWatch& node) {
+  TShellNode* shellNode = AsShellNode(node.Get());
+  if (!tree.UpdAuto() || !shellNode->GetShellFolder()) return false;
+  const bool hadButton = shellNode->HasChildren();
+  if (hadButton && shellNode->Parent() != nullptr) return false;
+  tree.UpdateSubNodes(shellNode, false);
+  if (!node) return false;
+  if (hadButton) return true;
+  // Its first children are to be seen, if the host allows it.
+  shellNode->Expand(false);
+  return node && shellNode->Expanded();
+}
+
 }  // namespace
 
 LPITEMIDLIST TNestora::GetRelativePidl() const {
@@ -90,33 +122,25 @@
     if (!SameItemAtLevel(level, rootList, AsList(target.ItemAt(level)))) return;
   }
 
-  // Host code runs inside each expansion and may delete nodes: the walk
-  // holds its node through a watch and stops when that node has gone.
+  // Host code runs inside each expansion and listing and may delete nodes:
+  // the walk holds its node through a watch and stops when that node has
+  // gone.
   TNodeWatch current(*Items(), FRootNode);
   const BYTE* item = target.ItemAt(rootLevel);
-  target.CutBehind(item);
-  TTreeNode* candidate = FRootNode->GetFirstChild();
-  bool finished = false;
-  while (!finished && candidate != nullptr) {
-    // A node without a folder of its own lists nothing to match.
-    const ComPtr<IShellFolder> folder = AsShellNode(current.Get())->GetShellFolder();
-    if (!folder) break;
-    const auto* shellCandidate = AsShellNode(candidate);
-    if (folder->CompareIDs(0, AsList(item), shellCandidate->NodeInfo.RelativePidl) != 0) {
-      candidate = candidate->getNextSibling();
-      continue;
+  while (ItemSizeAt(item) != 0) {
+    target.CutBehind(item);
+    TTreeNode* child = FindChild(AsShellNode(current.Get()), AsList(item));
+    // The shell knows the item: the listing may be older than it.
+    if (child == nullptr && ListMissedFolder(*this, current)) {
+      child = FindChild(AsShellNode(current.Get()), AsList(item));
     }
-    current.Reset(candidate);
-    candidate->Expand(false);
+    if (!current) return;
+    if (child == nullptr) break;
+    current.Reset(child);
+    child->Expand(false);
     if (!current) return;
     target.Mend();
     item += ItemSizeAt(item);
-    if (ItemSizeAt(item) == 0) {
-      finished = true;
-    } else {
-      target.CutBehind(item);
-      candidate = current.Get()->GetFirstChild();
-    }
   }
   current.Get()->SetSelected(true);
 }
